Bulk track filling drops the leading zeros of the top row. A top of "01" numbers the rows "1", "2", "3", so anyone who keeps padded track numbers has to retype them. Filling should keep the width of the top number, also when a total follows it.

The Shift variants should understand padded tracks as well. Shift-fill should treat "00" as an empty track, just as it treats "0". Shift-clear should match tracks that mean the same number and total, such as "1" and "01". Tops without leading zeros must number as they do today.

TrackNumber reads the part of the top before the slash as an int, adds the offset and prints the sum with QString::number. The text of the number is gone once it is parsed, and the leading zeros go with it. A top of "01" therefore gives "1" at offset 0 and "2" at offset 1. The fill action rewrites the top row too when it takes it, so the user loses the padding in the one row that was typed correctly.

The total is treated differently. It is cut out of the trimmed top as text and appended again unchanged, so "03/09" with offset 1 gives "4/09" today. The result mixes an unpadded number with a padded total, although the top has both in the same style. With the width kept, the same call gives "04/09".

The top itself already says which style the user wants, so I take the width from it. A fixed width of two digits would change what a top of "5" gives, and a width derived from the number of rows would pad lists whose owner never asked for it. The rule is that a number with a leading zero keeps its digit count, and any other number gets no padding. "5" with offset 4 still gives "9". A lone "0" has a width of one digit, which adds no zeros.

The width is a minimum and never cuts anything off. "09" with offset 1 gives "10", and "99" with offset 1 gives "100", because "99" has no leading zero. "098" counts on through "099" to "100". This is what rightJustified does by default: it returns a string that is already long enough unchanged.

Signs need some care, since the integer reader accepts them. The sign is not a digit, so "+07" has a width of two and gives "08" at offset 1. The plus is lost, as it is today when "+7" gives "8". For a negative sum I pad the magnitude and put the minus in front afterwards, so "-05" with offset 2 becomes "-03". Padding the signed text directly would put zeros before the minus. The sum is already a long long built from two ints, so negating it cannot overflow.

Both throws in TrackNumber stay as they are. The number part is still trimmed and parsed before anything is formatted, and a top that is no whole number still raises ConversionError with the full top. I only give the trimmed number part a name, because it is now needed twice: once for parsing and once for measuring the width.

Keeping padding in the fill alone would leave the Shift commands inconsistent with it. FillTakesRow compares the trimmed text with EmptyText, which is "0" for a track, so a row showing "00" counts as filled. Take the texts "00" and "" with Shift. Today the top row is left alone and the second row is numbered from the start, which gives it "0". With "00" recognised as zero, both rows are taken and become "00" and "01", the padded counterpart of what "0" and "" give.

ClearTakesRow has the same problem when Shift is held. Apart from genres, it compares the row's trimmed text with the top character by character. With a top of "01", a row showing "1" is skipped although it is the same track number. Genres are already reduced to a key on both sides before they are compared, so I follow that pattern: tracks get a key in which the number and the total are each written in their shortest form. "01/09" and "1/9" then match, while "1" and "1/12" stay different because only one of them has a total.

The key leaves any part that is not a whole number as it stands. An odd text such as "A1" therefore still matches only itself, and "7/" keeps its slash with an empty total. Equal texts always give equal keys, so no row that Shift-clear takes today can drop out. I deliberately do not trim inside the key. ClearTakesRow trims the row but not the top, and that asymmetry is existing behaviour for the other columns, so tracks should not quietly depart from it. Because the key is numeric, "+7" and "7" also match now, which I think is right for a number column.

For the fill test I use the same key instead of a separate check for a run of zeros. As a result "+0" and "-0" count as zero too, while "0/12" is still left alone because its key contains the total. The year column keeps its literal comparison with "-1": padding is a convention for track numbers, and nothing here suggests it for years.

The new helpers belong in the unnamed namespace, since only these rules use them and the declared functions keep their signatures. The window code passes its column texts to FillColumn and uses ClearTakesRow for single rows, so it gets the new behaviour without any change. The header describes only genres as compared by meaning, so its comments probably deserve a sentence about tracks at some later point.

Tests should pin "01" at offsets 0 and 1, "09" at offset 1 for the carry, "03/09" for the total and "-05" for the sign, next to the existing "5" and "+7" checks. For the Shift rules I would check that "00" is taken by the fill and "0/12" is not, and that a top of "01" clears "1" but not "1/12". A FillColumn case with "00" and "" under Shift ties the row selection and the numbering together.

@@ -13,6 +13,42 @@
 // Only the space and the C0 controls are trimmed; a no-break space and DEL stay.
 bool IsBlankOrControl(QChar c) {
     return c.unicode() <= 0x20;
+}
+
+// The number of digits that a padded number keeps while it counts on: "007" gives 3, and "+07"
+// gives 2, since the sign is no digit. A number without a leading zero gives 0: no padding.
+qsizetype PaddedWidth(const QString& number) {
+    const bool hasSign =
+        number.startsWith(QLatin1Char('+')) || number.startsWith(QLatin1Char('-'));
+    const QString digits = hasSign ? number.mid(1) : number;
+    return digits.startsWith(QLatin1Char('0')) ? digits.size() : 0;
+}
+
+// The number with leading zeros up to `width` digits: 8 with width 2 gives "08". A longer number
+// is not cut, and a minus sign goes before the zeros.
+QString PaddedNumber(long long number, qsizetype width) {
+    QString text =
+        QString::number(number < 0 ? -number : number).rightJustified(width, QLatin1Char('0'));
+    if (number < 0) {
+        text.prepend(QLatin1Char('-'));
+    }
+    return text;
+}
+
+// A whole number in its shortest form, so that "007" gives "7"; any other text as it stands.
+QString NumberKey(const QString& text) {
+    const std::optional<int> number = page_logic::WholeNumber(text.toStdString());
+    return number ? QString::number(*number) : text;
+}
+
+// The track a track text means, whatever its padding: "03/09" and "3/9" both give "3/9". The text
+// is not trimmed here; that is left to the caller.
+QString TrackKey(const QString& text) {
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0) {
+        return NumberKey(text);
+    }
+    return NumberKey(text.left(slash)) + QLatin1Char('/') + NumberKey(text.mid(slash + 1));
 }
 
 }  // namespace
@@ -50,9 +86,11 @@
     // An empty year or track field holds nothing as well: ID3v2 rows without
     // those frames show it so, and its value is the field's minimum.
     const QString trimmed = Trimmed(text);
+    // A padded zero such as "00" is a track of 0 too; "0/12" is not, as it holds a total.
+    const QString value = column == Column::Track ? TrackKey(trimmed) : trimmed;
     // For example, with Shift in the year column, " -1 " trims to "-1" and is taken, while "1999"
     // is left.
-    return !shift || trimmed.isEmpty() || trimmed == EmptyText(column);
+    return !shift || trimmed.isEmpty() || value == EmptyText(column);
 }
 
 QString GenreKey(const QString& genre) {
@@ -67,6 +105,10 @@
     }
     if (column == Column::Genre) {
         return GenreKey(Trimmed(text)) == GenreKey(top);
+    }
+    if (column == Column::Track) {
+        // "1" and "01" are the same track, while "1" and "1/12" differ in their total.
+        return TrackKey(Trimmed(text)) == TrackKey(top);
     }
     return Trimmed(text) == top;
 }
@@ -84,6 +126,8 @@
     return *number;
 }
 
+// A top with leading zeros sets the least number of digits: "01" counts on as "02" and, at
+// offset 9, as "10"; "01/12" counts on as "02/12". A top such as "1" is never padded.
 QString TrackNumber(const QString& top, int offset) {
     const QString trimmed = top.trimmed();
     // For example, a top of " 3/12 " with offset 2 trims to "3/12" and gives "5/12". A bare "7/"
@@ -93,13 +137,14 @@
     if (total.size() > 1 && !page_logic::WholeNumber(total.mid(1).trimmed().toStdString())) {
         throw ConversionError(top);
     }
-    const std::optional<int> first =
-        page_logic::WholeNumber(trimmed.left(slash).trimmed().toStdString());
+    const QString number = trimmed.left(slash).trimmed();
+    const std::optional<int> first = page_logic::WholeNumber(number.toStdString());
     if (!first) {
         throw ConversionError(top);
     }
     // Summed in 64 bits so that a top near the integer limit cannot wrap round.
-    return QString::number(static_cast<long long>(*first) + offset) + total;
+    const long long sum = static_cast<long long>(*first) + offset;
+    return PaddedNumber(sum, PaddedWidth(number)) + total;
 }
 
 std::vector<std::optional<QString>> FillColumn(Column column, const QStringList& texts,
@@ -112,6 +157,7 @@
         if (FillTakesRow(column, texts[k], shift)) {
             // Only taken rows are counted, so the numbers run on without gaps. With Shift, texts
             // "1", "5", "", "" leave the top row itself and give the last two rows "1" and "2".
+            // Texts "00", "" take both rows, as "00" is a track of 0, and give them "00" and "01".
             filled[k] = column == Column::Track ? TrackNumber(top, numbered++) : top;
         }
     }
